Loading and destroying a shared model spells out the same OpenGL steps several times. Making and filling a buffer is written once for vertices and again for indices, and the two kinds of buffer are deleted in different ways. Reading a size of a texture level is repeated for alpha, width and height, and the meshes are walked twice. Please simplify this so that each of these steps is written in one place and a later change cannot miss a copy. Buffer contents, opacity results, spheres, boxes and what gets released must stay as they are.

The repetition is mostly in LoadVBOs. After a first loop that fills spheres, boxes and solidColours, it generates all vertex buffer names in one call and then walks the meshes again. In that second loop the sequence of glBindBuffer and glBufferData with GL_STATIC_DRAW appears once for GL_ARRAY_BUFFER and once for GL_ELEMENT_ARRAY_BUFFER. The index branch also has its own glGenBuffers call, so the two uploads look different although they do the same job.

The destructor has the matching asymmetry. vertexBuffers is deleted with one glDeleteBuffers call behind an empty check, while indexBuffers is walked name by name with a test for zero. TextureIsSolid repeats a third pattern: declare a GLint as zero, then pass its address to glGetTexLevelParameteriv. It does that for the alpha size, the width and the height.

I want three small functions in the unnamed namespace. LevelParameter returns one value of a level of the bound 2D texture, MakeBuffer generates, binds and fills a buffer and returns its name, and DeleteBuffers deletes every buffer in a vector. They fit there because none of them needs a CEntImpl, and the class declaration stays untouched. Private member functions would also work, but they would change the header for something no other file has to know about.

MakeBuffer could instead take an already generated name, which would keep the single glGenBuffers call for the vertex buffers. I prefer that it generates the name itself, because otherwise the index branch still needs its own generation step and half of the asymmetry remains. The cost is one glGenBuffers call per vertex buffer at load time, which is negligible beside the upload. The numeric names may come out in a different order, but a buffer name is an opaque handle that is read from vertexBuffers or indexBuffers, so nothing should depend on its value.

Joining the two mesh loops needs care about order. PVRTModelPODReleaseGeometry frees the vertices at the end of each pass, and ViewCulling::Around, ViewCulling::BoxAround and ColoursSolid need them. Each of these calls receives only its own mesh, so it is enough that they run before that mesh is released, and the measurements of one mesh do not depend on another mesh. I put them at the top of the loop body with a short comment, because the order is now a condition inside one loop instead of a consequence of having two.

For the destructor I rely on a documented property of OpenGL: glDeleteBuffers silently ignores zeros. A mesh without face indices keeps 0 in indexBuffers, so passing the whole vector deletes exactly the non-zero names, as the loop does today. I keep the empty check inside DeleteBuffers, because a model that never loaded has no buffers and its destruction should still make no buffer call. That matters if such a model is destroyed without a current context.

Take a model with two meshes, where the first has 100 vertices at a stride of 32 and 60 indices, and the second has no faces. Today LoadVBOs generates two vertex names together, uploads 3200 bytes for the first mesh, then generates an index name and uploads 120 bytes. With MakeBuffer the first mesh still gets 3200 and 120 bytes, and the second still gets only a vertex buffer, so its index entry stays 0. On destruction the present loop skips that 0, whereas DeleteBuffers passes both index entries and OpenGL ignores the 0.

For the texture query, take a 4 by 4 texture with alpha and a full set of levels. Levels 0, 1 and 2 report sides of 4, 2 and 1, and level 3 has no image, so its width is 0 and the loop breaks, provided no earlier texel was see-through. LevelParameter starts its value at zero just as the present variables do, so a query that OpenGL refuses also still reads as 0 and ends the loop. A texture whose alpha size is 0 skips the loop and counts as solid, both today and afterwards.

I leave the pixel store handling in TextureIsSolid alone, since it appears only once, and I leave the textureOwner check in the destructor as it is. The byte counts also stay at the call sites: the vertex size comes from the stride and the index size from PVRTModelPODCountIndices, so only the caller knows how to compute them.

The existing checks on DrawsSolid already cover part of this, because they depend on the texture opacity and on the colours read before the release. A test for this change should pin down that a mesh without faces keeps index buffer 0 while its vertex buffer is real, and that spheres and boxes are known for every interleaved mesh with float positions, including those after the first. It could also read the buffer sizes back from OpenGL and check that a texture with one see-through texel in a lower level is still not solid.

@@ -23,24 +23,28 @@
     }
 }
 
+// A parameter of one level of the bound 2D texture; 0 when OpenGL gives none.
+GLint LevelParameter(GLint level, GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
 // Whether every texel of every level the texture has is fully opaque, as
 // OpenGL holds it, whatever its file's header said.
 bool TextureIsSolid(GLuint texture)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint alphaBits = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
     bool solid = true;
-    if (alphaBits > 0) {
+    if (LevelParameter(0, GL_TEXTURE_ALPHA_SIZE) > 0) {
         GLint packAlignment = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         std::vector<unsigned char> alpha;
         for (GLint level = 0; solid; ++level) {
-            GLint width = 0;
-            GLint height = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            GLint const width = LevelParameter(level, GL_TEXTURE_WIDTH);
+            GLint const height = LevelParameter(level, GL_TEXTURE_HEIGHT);
             if (width <= 0 || height <= 0)
                 break;
             alpha.resize(std::size_t(width) * std::size_t(height));
@@ -82,15 +86,29 @@
         PVRTTextureReleaseShared(texture);
 }
 
+// A new buffer holding a copy of the bytes, left bound to the target.
+GLuint MakeBuffer(GLenum target, GLsizeiptr bytes, void const* data)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Deletes the buffers; OpenGL passes over a 0 among them.
+void DeleteBuffers(std::vector<GLuint> const& buffers)
+{
+    if (!buffers.empty())
+        glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
+}
+
 } // namespace
 
 CEntImpl::~CEntImpl()
 {
-    if (!vertexBuffers.empty())
-        glDeleteBuffers(GLsizei(vertexBuffers.size()), vertexBuffers.data());
-    for (GLuint buffer : indexBuffers)
-        if (buffer)
-            glDeleteBuffers(1, &buffer);
+    DeleteBuffers(vertexBuffers);
+    DeleteBuffers(indexBuffers);
     if (!textureOwner)
         ReleaseTextures(textures);
 }
@@ -155,22 +173,17 @@
     boxes.clear();
     solidColours.clear();
     for (unsigned int i = 0; i < model.nNumMesh; ++i) {
-        spheres.push_back(ViewCulling::Around(model.pMesh[i]));
-        boxes.push_back(ViewCulling::BoxAround(model.pMesh[i]));
-        solidColours.push_back(ColoursSolid(model.pMesh[i]) ? 1 : 0);
-    }
-    glGenBuffers(GLsizei(model.nNumMesh), vertexBuffers.data());
-    for (unsigned int i = 0; i < model.nNumMesh; ++i) {
         SPODMesh& mesh = model.pMesh[i];
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[i]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.sVertex.nStride) * mesh.nNumVertex, mesh.pInterleaved,
-                     GL_STATIC_DRAW);
-        if (mesh.sFaces.pData) {
-            glGenBuffers(1, &indexBuffers[i]);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[i]);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(PVRTModelPODCountIndices(mesh)) * sizeof(GLushort),
-                         mesh.sFaces.pData, GL_STATIC_DRAW);
-        }
+        // Read while the scene still holds the mesh's vertices.
+        spheres.push_back(ViewCulling::Around(mesh));
+        boxes.push_back(ViewCulling::BoxAround(mesh));
+        solidColours.push_back(ColoursSolid(mesh) ? 1 : 0);
+        vertexBuffers[i] =
+            MakeBuffer(GL_ARRAY_BUFFER, GLsizeiptr(mesh.sVertex.nStride) * mesh.nNumVertex, mesh.pInterleaved);
+        if (mesh.sFaces.pData)
+            indexBuffers[i] =
+                MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(PVRTModelPODCountIndices(mesh)) * sizeof(GLushort),
+                           mesh.sFaces.pData);
         // Everything draws from the buffers from now on.
         PVRTModelPODReleaseGeometry(mesh);
     }
